floatchars::parse should read a number from the front of a longer text the way std::from_chars does. Today it copies everything up to `last` before converting, so reading one short field costs as much as the text behind it. It also accepts a number after a leading newline, carriage return, vertical tab or form feed, although from_chars takes no leading whitespace. Please make the copy cover just the characters that can belong to the number, and return 0 for those four leading characters, leaving `value` untouched. Decimals, infinities, NaNs and the "0x" case should read as they do now.

parse is built on strtod, which needs a NUL-terminated string, while the caller hands over a range. The present code bridges the two by constructing a std::string from `first` to `last`, and strtod then stops wherever the number ends. The inline from_chars in the header passes its own `first` and `last` straight through, so a caller that gives the end of its whole buffer, which is the natural way to use from_chars, has the whole remainder copied. If such a caller walks a buffer number by number, the copying grows with the square of the buffer's length.

The second problem is in the guard at the top. It rejects a space, a '+' and a tab, and its comment says that from_chars takes none of what strtod would additionally accept. But strtod skips whatever isspace accepts, which in the standard C locale also includes '\n', '\r', '\v' and '\f'. With "\n5" the guard lets the text through, strtod skips the newline, and parse returns 2 with `value` set to 5. The header turns a count of 0 into invalid_argument, so from_chars today reports success there where it should report an error.

I could add the four missing characters to the guard, but that would leave the copy as it is and keep a list of things strtod must not see. Working out first how far a number can reach solves both problems. A number starts with an optional '-', then a digit, a '.' or a letter, so whitespace and '+' give an empty stretch and parse can return 0 without naming them. numberLimit does this scan, with skipDigits as its helper.

numberLimit only has to give an upper bound, because strtod still decides how many characters are read, and the count still comes from its end pointer. That keeps the scan short. For "1e+x" it stops after "1e+", and strtod reads just the "1", giving a count of 1 as it does now. A lone "." is passed on as it stands, and strtod finds no number in it, so the result is 0 as before. I prefer this to a scanner that validates the full grammar, because that would duplicate rules strtod already applies.

The words need care, since strtod also reads "inf", "infinity", "nan" and "nan(...)" in any letter case, and those must keep working. When there is neither a digit nor a '.' at the start, numberLimit takes the run of alphanumeric characters, underscores and parentheses. That covers the longest of these forms, including a NaN with a character sequence in parentheses, and strtod picks out the part it recognises. Something like "information" still gives 3, and "abc" still gives 0. std::isalnum needs <cctype>, and its argument is cast to unsigned char because plain char may be negative.

The hexadecimal branch becomes unnecessary. For "0x1f" the scan takes the "0" and stops at the 'x', so strtod sees just "0" and returns zero with a count of 1. For "-0x1f" it sees "-0", which gives negative zero and a count of 2. These are the values the special case produces today, so I can drop it and let the comment explain why the prefix never reaches strtod.

To compare one input through both versions, take "2.5,7.25,9". The present lines copy all ten characters, and strtod reads "2.5" and returns 3. The new lines copy just "2.5" and return the same 3 with `value` at 2.5. For "\r5" the present lines return 2 and store 5, whereas the new lines return 0 and leave `value` alone. The same holds for a newline, a vertical tab and a form feed before a digit.

A test should call floatchars::parse directly, because the header adds its from_chars overload just for libc++ before 14. It should pin 0 and an unchanged `value` for each whitespace character and for '+', and the counts for "-0x1f", "1e+x", "1.", ".5" and "nan(ab)". It should also cover a number that ends exactly at `last` with more digits behind it, since the scan must never look past that bound. Neither the signature nor the meaning of the returned count changes, so the header can stay as it is.

@@ -1,5 +1,6 @@
 #include "floatchars.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,38 @@
     return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
 }
 
+// The end of the run of decimal digits at `c`.
+const char *skipDigits(const char *c, const char *last)
+{
+    while (c < last && *c >= '0' && *c <= '9')
+        ++c;
+    return c;
+}
+
+// How far a number starting at `start`, after any '-', can reach: `start`
+// itself when none can begin there. An upper bound only; strtod decides how
+// much of it is the number ("1e+" reads as "1").
+const char *numberLimit(const char *start, const char *last)
+{
+    const char *limit = skipDigits(start, last);
+    if (limit < last && *limit == '.')
+        limit = skipDigits(limit + 1, last);
+    if (limit == start) {
+        // Not a decimal, but perhaps "inf", "infinity", "nan" or "nan(...)".
+        while (limit < last && (std::isalnum(static_cast<unsigned char>(*limit)) ||
+                                *limit == '_' || *limit == '(' || *limit == ')'))
+            ++limit;
+        return limit;
+    }
+    if (limit < last && (*limit == 'e' || *limit == 'E')) {
+        ++limit;
+        if (limit < last && (*limit == '+' || *limit == '-'))
+            ++limit;
+        limit = skipDigits(limit, last);
+    }
+    return limit;
+}
+
 int put(char *out, std::size_t size, const std::string &text)
 {
     if (text.size() > size)
@@ -147,16 +180,16 @@
 
 std::size_t floatchars::parse(const char *first, const char *last, double &value)
 {
-    // strtod would also take leading spaces, a '+' and "0x"; from_chars
-    // takes none of them.
-    if (first == last || *first == ' ' || *first == '+' || *first == '\t')
+    // strtod would also take leading whitespace, a '+' and "0x"; from_chars
+    // takes none of them. So strtod is given only what can belong to the
+    // number: nothing of " 5" or "+5", and just the "0" of "0x1f".
+    if (first == last)
         return 0;
-    const std::string text(first, last);
-    const std::size_t signLength = text[0] == '-' ? 1 : 0;
-    if (text.compare(signLength, 2, "0x") == 0 || text.compare(signLength, 2, "0X") == 0) {
-        value = signLength ? -0.0 : 0.0; // the "0" before the x, as from_chars reads it
-        return signLength + 1;
-    }
+    const char *start = *first == '-' ? first + 1 : first;
+    const char *limit = numberLimit(start, last);
+    if (limit == start)
+        return 0;
+    const std::string text(first, limit);
     char *end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
     const std::size_t count = static_cast<std::size_t>(end - text.c_str());
